When a preference file exists but cannot be opened or read, for example because of its permissions or an I/O error, changing a single setting wipes out the rest. The change is applied to an empty dictionary, which then replaces the file, so the other entries in that domain are lost although the old file may be intact. Such a change should fail like a failed write, leave the existing file untouched, and log the reason. A missing or damaged file must still be replaced by a fresh one, as today.

SetAppValue reads the whole dictionary file, changes one entry and writes the whole file back. That is only safe if the dictionary in memory really holds what the file held. Today ReadDictionaryFile returns nullptr for very different situations, and SetAppValue treats them all as "No file or a damaged one" and starts over from an empty dictionary. A file that is present and healthy, but could not be read at that moment, falls into the same branch.

Two paths inside ReadDictionaryFile cause this. If fopen fails, the function returns nullptr whatever errno says, so EACCES or EMFILE looks the same as ENOENT. If fread fails part way, the loop ends as it does at end of file, and the partial bytes go on to be parsed. A truncated dictionary most likely does not deserialise, so that also ends as nullptr. WriteDictionaryFileLogged can then still succeed, because replacing a file by rename needs write permission on the folder and not read permission on the old file.

There is a second route to the same loss. ReadPath picks the ".cfg" file only when it opens for reading, while WritePath picks it as soon as it exists. With a ".cfg" file that exists but does not open, SetAppValue reads the bare file name and then overwrites the ".cfg" file. The existing comment even says that the two paths can differ. Distinguishing read errors inside ReadDictionaryFile does not help here, because the path it is given is the wrong one.

Take a domain file with the entries "GeneralPrefs", "Display 1" and "Display 2", and suppose fread fails with EIO while "Display 1" is being set. Under the present lines the dictionary starts empty, receives "Display 1", and is written, so the other two entries are gone and the call returns true. Under the new lines ReadDictionaryFile reports EIO, SetAppValue returns false before it reaches the write, and the file keeps its three entries.

For the second route, take a ".cfg" file whose mode denies reading to the user, with no bare file beside it. Today ReadPath returns the bare name, fopen fails with ENOENT, and the ".cfg" file is replaced by a dictionary with one entry. With the new lines the path comes from WritePath, which is the ".cfg" file, fopen fails with EACCES, and the change is refused. If a bare file did exist, the present code would instead put its older entries into the ".cfg" file, and using one path rules that out as well.

I let ReadDictionaryFile report the error through an optional int pointer that defaults to nullptr. Calls that pass only a path still compile, and they still get nullptr when no dictionary can be had. The pointer receives 0 unless a file that is there could not be opened or read. ENOENT counts as "no file", since a first save has to create it. A file that is too large, has the wrong tag or does not deserialise also leaves the value at 0, because it was read and found damaged, and starting over is the documented answer for that.

The alternative is to make ReadPath test existence in the same way as WritePath. That would also change what plain lookups return when the ".cfg" file does not open, since they would no longer fall back to the bare file. A lookup that falls back destroys nothing, so I leave ReadPath alone and only make the change use WritePath for both steps. The path is computed once, so reading and writing cannot disagree about which file is meant.

The choice between the stored dictionary, a new empty one and a refusal goes into a small helper, DictionaryToChange, which keeps SetAppValue short. When it returns an empty holder, SetAppValue clears the domain's flag, exactly as it does when the folder cannot be made or the write fails. Later changes are then skipped until PreferencesAppSynchronize re-arms the flag, so callers get the failure through the channel they already know. The helper also logs the path and the strerror text, because otherwise a refused save would leave no trace of its cause.

One side effect concerns a read error in the middle of a file. ReadDictionaryFile now returns nullptr at once and no longer tries to parse the partial bytes. I copy errno before fclose, because fclose may overwrite it. The comment on the loop currently says that an error also ends the loop through the short read, and that has to change with it.

A test should store two keys, make the file unreadable, set a third key, and check that PreferencesAppSynchronize returns false and that the file's bytes are unchanged. It should do this for both the bare name and the ".cfg" name. After read permission is restored, the next change should succeed and keep both earlier keys. A permission-based test has to be skipped when it runs as root, since root can open the file anyway. A missing file and a file with a wrong tag should still end up as a fresh dictionary with the new key.

@@ -174,21 +174,35 @@
 
 std::string WritePath(const std::string& folder, const std::string& domain) {
   std::string cfg = folder + domain + ".cfg";
-  // Tests only that ".cfg" exists, where ReadPath tests that it opens for reading.
+  // Tests only that ".cfg" exists, where ReadPath tests that it opens for reading. A change reads
+  // through this path too, so it never puts the bare file's entries over a ".cfg" it cannot open.
   return ::access(cfg.c_str(), F_OK) == 0 ? cfg : folder + domain;
 }
 
 // The dictionary in `path`, or nullptr (no file, too large, not beginning with 'dict', or
-// not reading back as a dictionary).
-CFDictionaryRef ReadDictionaryFile(const std::string& path) {
+// not reading back as a dictionary). `read_error`, when given, gets the errno of a file that is
+// there but could not be opened or read, and 0 in every other case: a missing or damaged file
+// holds nothing to lose, an unreadable one may.
+CFDictionaryRef ReadDictionaryFile(const std::string& path, int* read_error = nullptr) {
+  if (read_error) *read_error = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    if (read_error && errno != ENOENT) *read_error = errno;
+    return nullptr;
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t piece[8192];
   for (;;) {
     std::size_t got = std::fread(piece, 1, sizeof piece, f);
+    if (got < sizeof piece && std::ferror(f)) {
+      // The rest of the file is unknown, so the part read so far is not parsed. errno is taken
+      // before fclose can change it.
+      if (read_error) *read_error = errno;
+      std::fclose(f);
+      return nullptr;
+    }
     bytes.insert(bytes.end(), piece, piece + got);
-    // A short read (end of file or error) ends the loop, and so does going past the limit, so at
+    // A short read (end of file) ends the loop, and so does going past the limit, so at
     // most the limit plus one piece is buffered.
     if (got < sizeof piece || bytes.size() > static_cast<std::size_t>(kMaxPreferenceFileSize))
       break;
@@ -300,7 +314,25 @@
 
 namespace {
 
-// PreferencesSetAppValue; true only when this call wrote the file.
+// The dictionary that a change to the file `path` starts from: the stored one, or a new empty one
+// when there is no file or a damaged one. Empty holder when the file is there but cannot be read,
+// since writing would then drop its other entries, or when no dictionary can be made.
+CFHolder<__CFDictionary> DictionaryToChange(const std::string& path) {
+  int error = 0;
+  CFHolder<__CFDictionary> dict(ReadDictionaryFile(path, &error));
+  if (dict) return dict;
+  if (error != 0) {
+    ORB_LOG_ERROR(log4cpp::Category::getInstance("main"), "Preferences",
+                  "Cannot read the preference file %s, so it is left unchanged: %s\n",
+                  path.c_str(), std::strerror(error));
+    return dict;
+  }
+  dict.reset(DictionaryCreateMutable(nullptr));
+  return dict;
+}
+
+// PreferencesSetAppValue; true only when this call wrote the file. An existing file that cannot
+// be read is a failure like a failed write.
 bool SetAppValue(CFStringRef key, CFTypeRef value, CFStringRef domain) {
   // Read, modify and rewrite the whole file under the domain lock. Any failure clears the domain's
   // flag, and later calls return false at once until PreferencesAppSynchronize re-arms it. For
@@ -313,12 +345,10 @@
   std::string folder = PreferencesFolder();
   // The assignment both records the failure and returns false.
   if (!MakeFolders(folder)) return flag = false;
-  CFHolder<__CFDictionary> dict(ReadDictionaryFile(ReadPath(folder, name)));
-  if (!dict) {
-    // No file or a damaged one: start over from an empty dictionary.
-    dict.reset(DictionaryCreateMutable(nullptr));
-    if (!dict) return flag = false;
-  }
+  // One path for reading and writing, so the file replaced below is the one that was read.
+  const std::string path = WritePath(folder, name);
+  CFHolder<__CFDictionary> dict = DictionaryToChange(path);
+  if (!dict) return flag = false;
   if (value) {
     if (!DictionarySetValue(dict.get(), key, value)) return flag = false;
   } else {
@@ -326,8 +356,7 @@
     // rewritten.
     DictionaryRemoveValue(dict.get(), key);
   }
-  // Writes to WritePath, which can differ from the path that was read.
-  return flag = WriteDictionaryFileLogged(folder, WritePath(folder, name), dict.get());
+  return flag = WriteDictionaryFileLogged(folder, path, dict.get());
 }
 
 }  // namespace
